The tuning list checks leave much of the list behaviour unpinned. Nothing checks what happens when a list is replaced by a shorter one, how a typed text splits into lines, which modulation a single word gives, or what adding a line to the skip list produces. A regression there could make the radio keep skipping a deleted talkgroup, or switch skipping off. Please extend the tests to cover these cases, along with whether skipping is on, a frequency listed twice, and lists of exactly 1001 lines. The existing expectations must stay, and the program itself must not change.

The tuning helpers are small text functions plus two classes that hold state, `QuickScan` and `SkipList`. The present checks are good at the text side and thin on the state side. In `skipMatches` a new `SkipList` is built for every row, `apply` is called once, and only its return value and `matches` are compared. In `quickScanSteps` one list is rebuilt once and stepped five times. So neither check exercises what a user does all the time, which is to change a list that is already in use.

That gap matters because both classes document behaviour for exactly this case. `SkipList::apply` promises that entries beyond the applied lines are emptied, so that a deleted line no longer skips. `QuickScan::rebuild` promises to build the entries from the lines it is given and to start again at entry 0. If either promise broke, every present row would still pass, because each one starts from a new object.

For the skip list I want one object that receives several lists in turn. After `460.1` and `1234`, a reception on talkgroup `1234` counts one match and `lastEntry` is `1234`. After applying `460.1` alone, the same talkgroup must count 0, the frequency `04601000` must still count 1, and `lastEntry` must be `04601000`. An implementation that only overwrote the first entry would give 1 for the talkgroup on the second list, and this sequence would catch it.

The same sequence can go on to a list whose first line is empty and then to an empty list. Both must report `isOn` as false. For the empty-first-line list I compare only `isOn` and `matches`, and not `lastEntry`. The header calls `lastEntry` the last entry a comparison looks at, and with skipping off no comparison takes place, so its value there is open to interpretation. For the empty list there are no non-empty entries at all, so an empty `lastEntry` is certain.

`isOn` also belongs in `skipMatches`. A result of 0 matches is ambiguous today: the row with `460.125` gives 0 because nothing is equal, while the row with an empty first line gives 0 because the comparison is off. Comparing `isOn` with whether the list text starts with a non-empty line separates those two reasons. I derive the expectation from the list text instead of adding a column, because the rule is one short condition and the existing rows can then stay as they are.

Two further rows sharpen the counting. `460.1` and `460.1000` on separate lines both become `04601000`, so they must count 2, since each equal entry is one push of the radio's right key. A list line `7` against the screen field `ID:77:x` must count 0, because the comparison is exact. A prefix comparison would return 1 there, and the neighbouring rows do not tell the two apart.

For the quick scan I step twice through a list of three frequencies, so the index is certainly not 0, and then rebuild with the single line `119.0 am`. The index must be 0, the first entry must be `01190000 AM`, and the steps must be one command, one silent tick, and the command again. If the old entries survived, the second step would send `04601000` instead of being silent. I look for the frequency digits inside the command instead of comparing the whole text, since the complete command format is a separate concern from restarting.

Two degenerate lists fit in the same check. A list whose first line has no frequency, `1234` followed by `460.1`, has no usable entry, so stepping it stays silent even though a frequency stands on the second line. An empty list must be silent too. In `quickScanSteps` itself, one more tick after the five recorded ones is the wrap, and there I can pin that the index really returns to 0 instead of inferring it from the next command.

`listLines` feeds both lists but is only exercised through them at present. Its own table can state the basics: an empty text has no lines, CR LF and bare LF give the same lines, and blank lines inside or at the start are kept. The keeping is important, because a blank line ends the quick scan and a blank first line turns skipping off. I compare the number of lines as well as the joined text, because no lines and one empty line both join to an empty string. I leave out a text that ends in a line break, since the header does not settle whether that yields a final empty line.

One naming detail needs care here. A slot named `listLines` would hide the free function inside every member function, and the unqualified calls already made in these tests would then fail to compile. `quickScanEntry` already has that collision and has to call `::quickScanEntry`. I therefore name the new slots `typedLines` and `quickScanModulationWord`, so the plain calls keep working.

The modulation words are checked through whole entries today, where a wrong result could come from splitting the line or from reading the word. A direct table for `quickScanModulation` separates the two. It needs the three words in both cases, plus the fallbacks to `FM`: an empty word, `fm`, `Nfm`, and a longer word such as `nfmx`, which guards against a comparison that only looks at the beginning.

`withSkipLine` is the function with the most to lose, because its result replaces what the user typed. Adding `460.1` to `1234` followed by blank lines must give the entries `1234` and `04601000` with no gap. Adding `1234` to a text of blank lines only must put it at entry 0, otherwise the new line would sit behind an empty first entry and skipping would stay off. Adding `460.1000` to a list that already has `460.1` must return the text unchanged, because both stand for `04601000`.

I could compare the exact text that `withSkipLine` returns in every row, but that would fix the line ending it uses, which the header leaves open. Running the result through `listLines` and `SkipList::apply` checks what counts, namely the entries, and only the rows for an existing entry compare the text itself. A useful property holds for every row as well: adding the same line a second time must change nothing, because the first call has already made sure that the entry is there.

Finally, `overlongListsAreCut` starts at 1004 lines, so the limit is only approached from above. A list of exactly 1001 lines must return 0 from both `apply` and `rebuild`, which catches an off-by-one in the count. I use `tuningEntryCount` for the size, since that constant defines the limit for both tools. After the longer list is applied, `lastEntry` must be `04601000` and not `1234`, which shows directly where the cut falls. The present expectations of 3 and 1 for the longer list stay in place.

@@ -1,5 +1,7 @@
 // The tuning tools' texts: a typed frequency as the radio's digits, the
-// quick-search command, the quick scan's entries and steps, the skip list.
+// quick-search command, a typed list's lines, the quick scan's entries and
+// steps, the skip list and the lines added to it, and what happens when a list
+// in use is replaced.
 #include "tuning/directentry.h"
 #include "tuning/listlines.h"
 #include "tuning/quickscan.h"
@@ -16,12 +18,20 @@
 private Q_SLOTS:
     void tuneCommand_data();
     void tuneCommand();
+    void typedLines_data();
+    void typedLines();
     void quickScanEntry_data();
     void quickScanEntry();
+    void quickScanModulationWord_data();
+    void quickScanModulationWord();
     void quickScanSteps();
+    void quickScanRestarts();
     void skipMatches_data();
     void skipMatches();
+    void skipListReapplied();
     void overlongListsAreCut();
+    void addedSkipLine_data();
+    void addedSkipLine();
     void directEntry_data();
     void directEntry();
 };
@@ -67,6 +77,32 @@
              command);
 }
 
+void TestTuningText::typedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lines"); // joined with a bar
+    // The count tells no lines from one empty line, which join to the same text.
+    QTest::newRow("empty text") << "" << 0 << "";
+    QTest::newRow("one line") << "155.52 nfm" << 1 << "155.52 nfm";
+    QTest::newRow("CR LF") << "155.52\r\n460.1" << 2 << "155.52|460.1";
+    QTest::newRow("bare LF") << "155.52\n460.1" << 2 << "155.52|460.1";
+    // Blank lines are kept: they end the quick scan and can switch the skip list off.
+    QTest::newRow("blank line, CR LF") << "155.52\r\n\r\n460.1" << 3 << "155.52||460.1";
+    QTest::newRow("blank first line") << "\n460.1" << 2 << "|460.1";
+    QTest::newRow("space at the end kept") << "1234 \n460.1" << 2 << "1234 |460.1";
+}
+
+void TestTuningText::typedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, lines);
+    const QStringList split = listLines(text);
+    QCOMPARE(int(split.size()), count);
+    QCOMPARE(split.join(u'|'), lines);
+}
+
 void TestTuningText::quickScanEntry_data()
 {
     QTest::addColumn<QString>("line");
@@ -108,6 +144,30 @@
     QCOMPARE(built.join(u'|'), entry);
 }
 
+void TestTuningText::quickScanModulationWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("modulation");
+    QTest::newRow("NFM") << "NFM" << "NFM";
+    QTest::newRow("nfm") << "nfm" << "NFM";
+    QTest::newRow("WFM") << "WFM" << "WFM";
+    QTest::newRow("wfm") << "wfm" << "WFM";
+    QTest::newRow("AM") << "AM" << "AM";
+    QTest::newRow("am") << "am" << "AM";
+    // Anything else is FM, also a word that only begins like a known one.
+    QTest::newRow("no word") << "" << "FM";
+    QTest::newRow("fm") << "fm" << "FM";
+    QTest::newRow("mixed case") << "Nfm" << "FM";
+    QTest::newRow("longer word") << "nfmx" << "FM";
+}
+
+void TestTuningText::quickScanModulationWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, modulation);
+    QCOMPARE(quickScanModulation(word), modulation);
+}
+
 void TestTuningText::quickScanSteps()
 {
     QuickScan scan;
@@ -122,6 +182,32 @@
     }
     // The blank line ends the usable list; each wrap costs one silent tick.
     QCOMPARE(sent, QStringList({"01555200", "04601000", "2", "01555200", "04601000"}));
+    // The sixth tick is the second wrap: nothing to send, and back at entry 0.
+    QVERIFY(scan.next().command.isEmpty());
+    QCOMPARE(scan.index(), 0);
+}
+
+void TestTuningText::quickScanRestarts()
+{
+    QuickScan scan;
+    QCOMPARE(scan.rebuild(listLines(QStringLiteral("155.52\n460.1\n851.0125"))), 0);
+    QVERIFY(scan.next().command.contains("01555200"));
+    QVERIFY(scan.next().command.contains("04601000"));
+    QVERIFY(scan.index() != 0);
+    // A shorter list in the middle of the scan starts at its own first line, and the entries of
+    // the old list are gone: the second step is already the wrap.
+    QCOMPARE(scan.rebuild(listLines(QStringLiteral("119.0 am"))), 0);
+    QCOMPARE(scan.index(), 0);
+    QCOMPARE(scan.entries().at(0), QStringLiteral("01190000 AM"));
+    QVERIFY(scan.next().command.contains("01190000"));
+    QVERIFY(scan.next().command.isEmpty());
+    QVERIFY(scan.next().command.contains("01190000"));
+    // A first line without a frequency leaves nothing usable, whatever follows it.
+    QCOMPARE(scan.rebuild(listLines(QStringLiteral("1234\n460.1"))), 0);
+    QVERIFY(scan.next().command.isEmpty());
+    QVERIFY(scan.next().command.isEmpty());
+    QCOMPARE(scan.rebuild(listLines(QString())), 0);
+    QVERIFY(scan.next().command.isEmpty());
 }
 
 void TestTuningText::skipMatches_data()
@@ -150,6 +236,9 @@
     // Each way of matching and each matching line count once: 1234 matches both the talkgroup and
     // the screen ID, and 460.1 matches the frequency, for 3.
     row("each way and entry counts", "1234\n460.1", "1234", "ID:1234", 3);
+    // Two spellings of one frequency are two equal entries, so both count.
+    row("frequency listed twice", "460.1\n460.1000", "", "", 2);
+    row("part of an ID", "7", "", "ID:77:x", 0);
     // A blank line inside the list is skipped, unlike in the quick scan, yet a blank first line
     // turns skipping off entirely.
     row("blank line in the middle", "155.52\n\n460.1", "", "", 1);
@@ -165,25 +254,94 @@
     QFETCH(int, matches);
     SkipList skip;
     QCOMPARE(skip.apply(listLines(list)), 0);
+    // Tells a list that matches nothing from one that is switched off by its first line.
+    QCOMPARE(skip.isOn(), !list.isEmpty() && !list.startsWith(u'\n'));
     QCOMPARE(skip.matches(QStringLiteral("04601000"), talkgroup, field3), matches);
 }
 
+void TestTuningText::skipListReapplied()
+{
+    const QString frequency = QStringLiteral("04601000");
+    const QString talkgroup = QStringLiteral("1234");
+    SkipList skip;
+    QCOMPARE(skip.apply(listLines(QStringLiteral("460.1\n1234"))), 0);
+    QVERIFY(skip.isOn());
+    QCOMPARE(skip.lastEntry(), talkgroup);
+    QCOMPARE(skip.matches({}, talkgroup, {}), 1);
+    // The talkgroup's line is deleted: it no longer skips, the frequency still does.
+    QCOMPARE(skip.apply(listLines(QStringLiteral("460.1"))), 0);
+    QCOMPARE(skip.lastEntry(), frequency);
+    QCOMPARE(skip.matches({}, talkgroup, {}), 0);
+    QCOMPARE(skip.matches(frequency, {}, {}), 1);
+    // An empty first line switches a list in use off.
+    QCOMPARE(skip.apply(listLines(QStringLiteral("\n1234"))), 0);
+    QVERIFY(!skip.isOn());
+    QCOMPARE(skip.matches(frequency, talkgroup, {}), 0);
+    QCOMPARE(skip.apply(listLines(QString())), 0);
+    QVERIFY(!skip.isOn());
+    QVERIFY(skip.lastEntry().isEmpty());
+}
+
 void TestTuningText::overlongListsAreCut()
 {
-    QStringList lines(1001, QStringLiteral("460.1"));
+    QStringList lines(tuningEntryCount, QStringLiteral("460.1"));
+    SkipList skip;
+    QuickScan scan;
+    // Exactly 1001 lines still fit whole.
+    QCOMPARE(skip.apply(lines), 0);
+    QCOMPARE(scan.rebuild(lines), 0);
     lines << QStringLiteral("1234") << QString() << QStringLiteral("162.4");
-    SkipList skip;
     // The skip list keeps the first 1001 lines and returns the 3 it cut, so 1234, the 1002nd line,
     // no longer matches.
     QCOMPARE(skip.apply(lines), 3);
     QCOMPARE(skip.matches({}, QStringLiteral("1234"), {}), 0);
-    QuickScan scan;
+    QCOMPARE(skip.lastEntry(), QStringLiteral("04601000"));
     // The quick scan returns 1 and steps through exactly the 1001 frequency lines, then gives a
     // silent step.
     QCOMPARE(scan.rebuild(lines), 1);
     for (int i = 0; i < 1001; ++i)
         QVERIFY(!scan.next().command.isEmpty());
     QVERIFY(scan.next().command.isEmpty());
+}
+
+void TestTuningText::addedSkipLine_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("entries"); // the skip list's entries afterwards, joined with a bar
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("to an empty list") << "" << "1234" << "1234" << false;
+    QTest::newRow("talkgroup") << "460.1" << "1234" << "04601000|1234" << false;
+    QTest::newRow("frequency") << "1234" << "460.1000" << "1234|04601000" << false;
+    // Blank lines at the end go first; left in front of the new line, they could switch the whole
+    // list off.
+    QTest::newRow("blank lines at the end") << "1234\n\n\n" << "460.1" << "1234|04601000" << false;
+    QTest::newRow("only blank lines") << "\n\n" << "1234" << "1234" << false;
+    QTest::newRow("blank line in the middle stays") << "155.52\n\n460.1" << "1234"
+                                                    << "01555200||04601000|1234" << false;
+    QTest::newRow("longer ID is another") << "12345" << "1234" << "12345|1234" << false;
+    // A line that already stands for the same entry leaves the text as it is.
+    QTest::newRow("talkgroup listed") << "1234\n460.1" << "1234" << "1234|04601000" << true;
+    QTest::newRow("frequency listed shorter") << "460.1" << "460.1000" << "04601000" << true;
+    QTest::newRow("frequency listed longer") << "460.1000\n1234" << "460.1"
+                                             << "04601000|1234" << true;
+}
+
+void TestTuningText::addedSkipLine()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, line);
+    QFETCH(QString, entries);
+    QFETCH(bool, unchanged);
+    const QString text = withSkipLine(list, line);
+    QCOMPARE(text == list, unchanged);
+    SkipList skip;
+    QCOMPARE(skip.apply(listLines(text)), 0);
+    const int count = int(entries.count(u'|')) + 1;
+    QCOMPARE(skip.entries().mid(0, count).join(u'|'), entries);
+    QCOMPARE(skip.lastEntry(), entries.section(u'|', -1));
+    // The line is in the list now, so adding it again changes nothing.
+    QCOMPARE(withSkipLine(text, line), text);
 }
 
 void TestTuningText::directEntry_data()
